When a TS0003/TS0004 configuration write switches bit 4, the sensor still returns the last reading in the previous temperature form until another conversion runs. In shut-down that can last indefinitely. A host that decodes by the configuration it just wrote gets a wrong temperature: 25 °C held in the 12-bit form decodes as 50 °C in the 13-bit form. We want the held reading to appear in the newly selected form straight after the write, limited to that form's range, without running a conversion or touching the over-temperature state. Readings on the 11-bit models stay as they are.

The TS0004 has two temperature forms, chosen by configuration bit 4, which the code calls `kExtended`. `temperatureWord` looks at that bit when it builds a word: without it the count of 0.0625 °C is multiplied by 16, and with it the count is multiplied by 8 and 1 is added as a marker. The result goes into `temp_` in `convert`, and the form is therefore fixed at the moment of conversion.

The configuration branch of `write` stores the new `config_` and does nothing about `temp_`. If the write flips bit 4, the register and the configuration disagree until `convert` runs again. While the sensor is running this lasts until the next scheduled conversion, which at the slowest documented rate is up to four seconds away. In shut-down the only conversion that this branch starts is the one-shot, so a host that changes the form without asking for a one-shot probably keeps the stale word until it wakes the device.

The size of the error is what makes this worth fixing. Take a held reading of 25 °C in the 12-bit form: the count is 400 and the word is 0x1900. The host sets bit 4 and reads the temperature. Today it still gets 0x1900, and shifting that right by 3 gives 800 counts, which is 50 °C. With the change the word becomes 400 times 8 plus 1, which is 0x0C81, and the same decoding gives 400 counts, or 25 °C.

The opposite direction fails too. A reading of 150 °C in the 13-bit form is count 2400, stored as 0x4B01. After bit 4 is cleared the present code leaves that word in place, and a 12-bit decoder shifts it right by 4 and gets 1200 counts, or 75 °C. The 12-bit form cannot express 150 °C at all, so the right answer is its highest count, 2047, which is the word 0x7FF0 or 127.9375 °C. That is also what `temperatureWord` would produce for 150 °C in that form.

One simple alternative is to call `convert(now())` whenever the form changes. I reject it because it does more than change the representation. It takes a new sample of the ambient temperature, increments `conversionCount_` and advances the fault queue, so a mere format change could push the over-temperature state over its limit. It would also produce a fresh measurement in shut-down without the one-shot bit, whereas the existing comment in `write` reserves that for the one-shot.

Another alternative is to keep a form-independent reading and build the word each time the register is read. That would avoid the rewrite, but it would change what `temp_` means everywhere it is used, while `temperatureWord` already returns a finished register word. Rewriting the word at the one place where bit 4 can be written by the host is the smaller step, and `temp_` remains exactly what the register shows.

To rewrite the word I need to decode it in one form and encode it in the other. At present the encoding lives in `temperatureWord` and the decoding in `convert`, each with its own branches and shift amounts. A third copy in `write` would be easy to get out of step. I therefore describe each form once, as a small `TemperatureForm` with its shift, its step in sixteenths, its range and its marker, in the same spirit as `ConfigBits`. `formOf` selects the right one from the kind and the configuration, and `wordOf` and `countOf` do the packing and unpacking.

With that in place, `temperatureWord` and `convert` can use the same description without changing their results. The step of the 11-bit form is 2 sixteenths, so dividing it by 16.0 gives exactly 0.125, and the other two forms give exactly 0.0625. Rounding half up, the clamping and the NaN case that falls to the lowest count all stay. The range check has to remain on the double before the cast, because converting an out-of-range double to `int` is undefined. In `convert`, the count times the step equals the old `(word >> 5) * 2` for the 11-bit form and the plain shifted count for the other two.

In `write` the old form has to be picked before `config_` is assigned, since it depends on the bit being overwritten. `formOf` returns a reference to one of the constant forms, so the later assignment cannot alter it. The rewrite comes before the one-shot check. If the same write asks for a one-shot in shut-down, `convert` then replaces the rewritten word with a fresh one in the new form, and the order does no harm.

A configuration write that leaves bit 4 alone goes through the same statement and must be a no-op. It is: the count unpacked from a 12-bit or 13-bit word is already in range, and packing it again restores the same bits, including the marker. Negative readings also hold up, because `countOf` goes through `int16_t`. For -10 °C the 12-bit word is 0xF600, and it becomes 0xFB01, which still unpacks to -160.

There is one loss that I accept. Going from the 13-bit form to the 12-bit form clamps the held word, so switching straight back shows 127.9375 °C and not the original 150 °C until the next conversion. Restoring it would need a second, wider copy of the reading. The 11-bit kinds never reach this statement, since it sits inside the TS0004 branch, so their held word is untouched by a configuration write.

A test should pin the temperature at 25 °C, let a conversion run, shut the sensor down, flip bit 4 and expect `registerValue(0)` to go from 0x1900 to 0x0C81 and back, with `conversions()` unchanged. A second case should start from 150 °C in the 13-bit form and expect 0x7FF0 after the switch. A negative reading and a configuration write that keeps the form are worth one row each. The existing checks on temperature words after a full conversion period should keep passing, because the encoding itself yields the same values.

@@ -5,7 +5,8 @@
  * time. convert turns the drifting or pinned ambient into the temperature word and steps the
  * over-temperature state through the fault queue and the comparator or interrupt rules; read then
  * clears an interrupt. The 8-bit and 16-bit configuration layouts share the same helpers through
- * ConfigBits.
+ * ConfigBits, and the three layouts of the temperature word through TemperatureForm. A write that
+ * switches the TS0004 between its two forms rewrites the held reading without a conversion.
  */
 #include "sim/models/ThermalWatchdogSensor.h"
 
@@ -50,6 +51,37 @@
 constexpr uint16_t kAlert = 0x0020;
 constexpr uint16_t kResolution = 0x6000;  // bits 14..13 read 11
 
+// Layout of the temperature word: a signed count above some low bits.
+struct TemperatureForm {
+    int shift;        // position of the count's lowest bit
+    int step;         // one count in units of 1/16 °C
+    int lo, hi;       // range of the count
+    uint16_t marker;  // low bits that read 1
+};
+constexpr TemperatureForm kForm11{5, 2, -1024, 1023, 0};
+constexpr TemperatureForm kForm12{4, 1, -2048, 2047, 0};
+constexpr TemperatureForm kForm13{3, 1, -4096, 4095, 1};
+
+// The form a device of this kind uses under this configuration.
+const TemperatureForm &formOf(ThermalWatchdogSensor::Kind kind, uint16_t config)
+{
+    if (kind != ThermalWatchdogSensor::Kind::TS0004)
+        return kForm11;
+    return (config & kExtended) ? kForm13 : kForm12;
+}
+
+// The register word for a count within the form's range.
+uint16_t wordOf(const TemperatureForm &form, int count)
+{
+    return static_cast<uint16_t>(count * (1 << form.shift) + form.marker);
+}
+
+// The count in a register word; the shift drops the marker.
+int countOf(const TemperatureForm &form, uint16_t word)
+{
+    return static_cast<int16_t>(word) >> form.shift;
+}
+
 }  // namespace
 
 ThermalWatchdogSensor::ThermalWatchdogSensor(QString model, Kind kind) : model_(std::move(model)), kind_(kind)
@@ -159,18 +191,13 @@
 
 uint16_t ThermalWatchdogSensor::temperatureWord(double celsius) const
 {
-    auto count = [&](double lsb, int lo, int hi) {
-        // Rounds half up and clamps; NaN fails c >= lo and gives the lowest count.
-        const double c = std::floor(celsius / lsb + 0.5);
-        if (!(c >= lo))  // also NaN
-            return lo;
-        return c > hi ? hi : static_cast<int>(c);
-    };
-    if (kind_ != Kind::TS0004)
-        return static_cast<uint16_t>(count(0.125, -1024, 1023) * 32);
-    if (config_ & kExtended)
-        return static_cast<uint16_t>(count(0.0625, -4096, 4095) * 8 + 1);
-    return static_cast<uint16_t>(count(0.0625, -2048, 2047) * 16);
+    const TemperatureForm &form = formOf(kind_, config_);
+    const double lsb = form.step / 16.0;
+    // Rounds half up and clamps; NaN fails c >= lo and gives the lowest count.
+    const double c = std::floor(celsius / lsb + 0.5);
+    if (!(c >= form.lo))  // also NaN
+        return wordOf(form, form.lo);
+    return wordOf(form, c > form.hi ? form.hi : static_cast<int>(c));
 }
 
 int ThermalWatchdogSensor::thresholdCount(uint16_t word) const
@@ -190,13 +217,9 @@
     ++conversionCount_;
 
     // The reading on its own grid, in units of 1/16 °C, against the thresholds on theirs.
-    const auto word = static_cast<int16_t>(temp_);
-    // Every form is brought to sixteenths; the shift by 3 drops the 13-bit marker bit.
-    int sixteenths;
-    if (kind_ != Kind::TS0004)
-        sixteenths = (word >> 5) * 2;
-    else
-        sixteenths = (config_ & kExtended) ? (word >> 3) : (word >> 4);
+    // Every form is brought to sixteenths through its step.
+    const TemperatureForm &form = formOf(kind_, config_);
+    const int sixteenths = countOf(form, temp_) * form.step;
     // Half degrees × 8 are sixteenths: 80.0 °C on the 11-bit form is 640 eighths, 1280 sixteenths,
     // equal to TOS 160 × 8, so it counts as at or above.
     const bool atOrAboveTos = sixteenths >= thresholdCount(tos_) * 8;
@@ -281,9 +304,14 @@
         const bool wasInterrupt = interruptMode();
         if (kind_ == Kind::TS0004) {
             const bool oneShot = v & kOneShot;
+            const TemperatureForm &oldForm = formOf(kind_, config_);
             // One-shot, AL and bits 3..0 are never stored and the resolution bits always are,
             // matching what reads return.
             config_ = static_cast<uint16_t>((v & ~(kOneShot | kAlert | 0x000F)) | kResolution);
+            // The held reading takes the form selected now, clamped to its range. Both forms count
+            // sixteenths, so the count carries over, and with the form unchanged the word does too.
+            const TemperatureForm &newForm = formOf(kind_, config_);
+            temp_ = wordOf(newForm, std::clamp(countOf(oldForm, temp_), newForm.lo, newForm.hi));
             // The one-shot converts only in shut-down; while running it has no further effect.
             if (oneShot && shutDown())
                 convert(now());
